The map record tests barely check where things are placed. Most positions and rotations are covered by the round trip only through identical bytes on a second write, and a value that never reaches the stream passes that comparison. The sample values also repeat, so mixed-up axes can go unnoticed. Please have the tests verify by value the camera's start position and rotation, the poses of the placed unit, block and custom robot, and the block's scale. They should hold both in a freshly built map and after reading it back, since a wrong pose silently misplaces things.

The round-trip test writes the map, reads it back, writes it again and compares the two byte sequences. Its comment says that this also covers fields without a check of their own, and that claims too much. If a record class forgets to declare a member, the first write omits it, the read leaves the member at its default, and the second write omits it again. The bytes match although a value is gone. The check shows that reading and writing are consistent with each other, not that nothing is lost.

For poses, the gap matters because little else looks at them. The test ends with an exact check of placed.getPosition(), which covers the position of the custom robot. The sample data makes things worse. The preset unit stands at 5, 0, 5 with rotation 0, 1, 0, 0, the block and the custom robot both have rotation 0, 0, 0, 1, and furnishedMap never sets a camera rotation.

The record constructors take long runs of floats, so a swapped pair of arguments still compiles. Suppose the UnitRecord constructor stored px in positionZ and pz in positionX. With 5, 0, 5 the unit still reports 5, 0, 5, so even a check by value would pass. With 5, 0.25, 6 the same mistake reports 6, 0.25, 5, and an exact comparison fails. That is why I change the sample values as well as adding checks.

The second example is a lost rotation component. If quaternionW were missing from the declaration of ObjectRecord, the block's w of 1 would come back as 0, the member's default, and the second write would still equal the first. With the block rotated by 0.1, -0.5, 0.7, 0.5, the new check expects a w of 0.5 after reading and fails on 0. I use the same four numbers in a different order for the unit and the custom robot. Their squares add up to 1, so they are plausible rotations, no two components are equal, and a rotation taken from the wrong record is noticed too.

I put the expectations in one helper, expectFurnishedPoses, and run it twice: on the map as built and on the map read from the stream. Comparing the read map with the original would be shorter, but a constructor that mixes up its arguments would produce the same wrong pose on both sides. Literal expected values catch that. Running the helper in memory first also separates the causes, because a failure only under the "after reading" trace points at the stream, while one under "in memory" points at a constructor, setter or getter.

The comparisons are exact on purpose. Vector3 has an approximate operator==, so positions go through exactlyEquals, as the existing check does. For rotations I compare the four components in a small function, sameRotation, and do not depend on how Quaternion defines equality. A value such as 0.1f has no exact binary form, but the literal and the stored float are the same float, so an exact match is the right demand, provided the stream keeps single precision, which it probably does.

The custom robot needs care because it has two poses. Its inner unit record stays at the origin with rotation 0, 0, 0, 1, while the outer record is at -4, 1, 2. The helper checks both, so an outer pose copied into the inner record, or the reverse, fails. The camera gets a rotation of 15, 45, 5, which differs from the 30, 90, 0 a new map starts with, so an undeclared camera angle cannot pass by falling back to its default. The block's scale is checked as well, since it comes right before the position in the constructor and is easily shifted into it.

The byte comparison stays, because it still catches a value that changes between the two writes. Its comment has to state the limit, though. The other sample values, such as the time limit and the unit's team, keep their present values, and the check on placed.getPosition() still expects -4, 1, 2. The helper uses ASSERT_EQ on the list sizes before indexing, so an empty list gives a clear failure and not an invalid access.

@@ -32,7 +32,7 @@
 
 // Blocks get their settings in the order the block menu writes them.
 std::shared_ptr<Map::ObjectRecord> block() {
-    auto b = std::make_shared<Map::ObjectRecord>(4, 2.0f, 1.0f, 0.5f, -3.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    auto b = std::make_shared<Map::ObjectRecord>(4, 2.0f, 1.0f, 0.5f, -3.0f, 0.1f, -0.5f, 0.7f, 0.5f);
     // This order gives the keys 2, 3, 0, 1, which the round trip must bring back unsorted.
     b->setDynamic(true);
     b->setDestructable(false);
@@ -44,10 +44,11 @@
 std::shared_ptr<Map> furnishedMap() {
     auto map = std::make_shared<Map>("arena");
     map->setCamInitPos(1.0f, 2.0f, 3.0f);
+    map->setCamInitRot(15.0f, 45.0f, 5.0f);
     map->setTimeLimit(120);
     map->enableFriendlyFire();
 
-    auto unit = std::make_shared<Map::UnitRecord>(7, 5.0f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    auto unit = std::make_shared<Map::UnitRecord>(7, 5.0f, 0.25f, 6.0f, 0.5f, 0.1f, -0.5f, 0.7f);
     unit->setTeam(1);
     unit->setDamageMultiplier(1.5f);
     unit->setReactionTime(0.1f);
@@ -64,8 +65,36 @@
     auto robotUnit = std::make_shared<Map::UnitRecord>(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     robotUnit->setTeam(2);
     map->setCustomUnitRecords({std::make_shared<Map::CustomUnitRecord>(robot, robotUnit, -4.0f, 1.0f, 2.0f,
-                                                                       0.0f, 0.0f, 0.0f, 1.0f)});
+                                                                       0.7f, 0.5f, 0.1f, -0.5f)});
     return map;
+}
+
+// Compared exactly, as the stream must bring back the very same floats.
+bool sameRotation(const Quaternion& q, float x, float y, float z, float w) {
+    return q.x == x && q.y == y && q.z == z && q.w == w;
+}
+
+// Expects the poses that furnishedMap gives. Apart from the robot's inner unit, no position or
+// rotation repeats a value, so a swapped pair fails.
+void expectFurnishedPoses(const Map& map) {
+    EXPECT_TRUE(map.getCamInitPos().exactlyEquals({1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(map.getCamInitRot().exactlyEquals({15.0f, 45.0f, 5.0f}));
+    ASSERT_EQ(map.getUnitRecords().size(), 1u);
+    const auto& unit = *map.getUnitRecords()[0];
+    EXPECT_TRUE(unit.getPosition().exactlyEquals({5.0f, 0.25f, 6.0f}));
+    EXPECT_TRUE(sameRotation(unit.getQuaternion(), 0.5f, 0.1f, -0.5f, 0.7f));
+    ASSERT_EQ(map.getObjectRecords().size(), 1u);
+    const auto& b = *map.getObjectRecords()[0];
+    EXPECT_EQ(b.getScale(), 2.0f);
+    EXPECT_TRUE(b.getPosition().exactlyEquals({1.0f, 0.5f, -3.0f}));
+    EXPECT_TRUE(sameRotation(b.getQuaternion(), 0.1f, -0.5f, 0.7f, 0.5f));
+    ASSERT_EQ(map.getCustomUnitRecords().size(), 1u);
+    const auto& placed = *map.getCustomUnitRecords()[0];
+    EXPECT_TRUE(placed.getPosition().exactlyEquals({-4.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(sameRotation(placed.getQuaternion(), 0.7f, 0.5f, 0.1f, -0.5f));
+    ASSERT_TRUE(placed.getUnitRecord());
+    EXPECT_TRUE(placed.getUnitRecord()->getPosition().exactlyEquals({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(sameRotation(placed.getUnitRecord()->getQuaternion(), 0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(MapRecordTest, NewMapHoldsTheDefaultSettingsInKeyOrder) {
@@ -104,8 +133,8 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     auto back = RecordStream::read<Map>(bytes.value());
     ASSERT_TRUE(back.ok()) << back.error();
-    // Writing the map again must give identical bytes, which also covers fields that have no check
-    // of their own below.
+    // Writing the map again must give identical bytes. A field that never reaches the stream is
+    // missing from both and would pass, so the poses are checked by value in a test of their own.
     EXPECT_EQ(RecordStream::write(back.value()).value(), bytes.value());
 
     const Map& map = *back.value();
@@ -131,6 +160,20 @@
     EXPECT_TRUE(placed.getPosition().exactlyEquals({-4.0f, 1.0f, 2.0f}));
 }
 
+TEST(MapRecordTest, PosesHoldInMemoryAndAfterReading) {
+    const auto map = furnishedMap();
+    {
+        SCOPED_TRACE("in memory");
+        expectFurnishedPoses(*map);
+    }
+    const auto bytes = RecordStream::write(map);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto back = RecordStream::read<Map>(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    SCOPED_TRACE("after reading");
+    expectFurnishedPoses(*back.value());
+}
+
 TEST(MapRecordTest, NestedRecordsCarryTheirOuterClassName) {
     const auto bytes = RecordStream::write(furnishedMap()).value();
     // A nested record is named by its outer class, a plus sign and its own name, while a top-level
